The window frame tests try each feature only on a freshly opened window. Resizing is only ever dragged by the bottom-right corner, and maximising and rolling up always start from the untouched 1025x653 window. A frame that forgot where the user had put the window, or let a single edge change both dimensions, would still pass.

Please cover dragging the right and bottom edges, maximising and restoring a window that was moved and resized, and rolling up such a window, dragging it and unrolling it. Also check the geometry the frame says it will return to while maximised or rolled up. Keep the existing checks.

The existing cases each exercise one feature of the frame on a new window. The caption drag moves it by (40, 30), the corner drag grows it to 1125x703 and shrinks it again, and the maximise and roll-up cases toggle a window that nobody has touched. Each check is sound, but the combinations a user produces in the first minute, such as resizing, moving and then maximising, go untested.

The gap matters most for maximise. The present case stores `form().geometry()` in `normal`, maximises, restores and compares. Since the window is fresh, `normal` has the size 1025x653, which is also the form's minimum outer size. If the frame restored a fixed 1025x653 at the old place instead of the remembered geometry, this case would still pass.

Starting from a dragged window removes that coincidence. Say the window opens at (x, y). Growing it by (100, 50) and moving it by (40, 30) puts it at (x+40, y+30) with size 1125x703. After maximising and restoring, the new case expects exactly that rectangle. A frame that falls back to 1025x653 never reaches it, so `waitUntil` runs out after 2000 ms and the case fails.

Roll-up has the same weakness and one more, because a rolled-up window can still be moved by its caption. The header describes `restoredGeometry()` as the window's place and size when it is neither maximized nor rolled up, so a move made while rolled up should count. From (x+40, y+30) at 1125x703, I roll up, drag by (20, 25) and unroll, and I expect (x+60, y+55) at 1125x703. A frame that put back the whole rectangle it had before rolling up would jump to (x+40, y+30) and be caught.

While the window is rolled up and has just been dragged, I also check that it is still rolled up and still as tall as `captionHeight()`. Without that, a caption drag that silently unrolled the window could go unnoticed: the next toggle would then roll it up, and the failure would show as a confusing geometry mismatch at the end.

The corner drag says nothing about single edges. If the hit test treated any border point as the bottom-right corner, the present drag would still give 1125x703. So I grab the right edge halfway down and drag by (60, 25). The correct result is 1085x653, while the faulty hit test would give 1085x678. The bottom edge, grabbed halfway across and dragged by (25, 40), then has to give 1085x693. The window's position must stay as it was, since neither of these edges moves the top-left corner.

I leave the left and top edges out on purpose. Dragging them moves the window's origin while the mouse is held, and an outward drag may take the pointer off the screen, depending on where the window system placed the window. What the frame should do at the minimum size there is a question of its own. The right and bottom edges already show that the two directions are kept apart.

`restoredGeometry()` is worth checking directly in the two existing toggle cases as well as in the new ones. In the maximise case it has to equal `normal` while the window covers the available area. In the roll-up case its size has to be 1025x653 while the form is only as tall as the caption. If the frame loses the geometry, that check fails at the moment it is lost, not later when the window comes back wrong.

I want the drags written once. The press, move and release sequence stands three times today, and the new cases would repeat it several more times. A private helper that takes the starting point and the distance makes each test read as what the user does. The starting points move along with it: the caption point (300, 12) becomes a named constant, and the point two pixels in from the bottom-right corner is computed from the form's current size. The comments that justify those two points move to them.

The existing drags keep their exact input. The caption is still pressed at (300, 12) and released 40 pixels right and 30 down. The first corner drag still goes by (100, 50), and the second still goes back by 400 both ways, now written as a negative distance. That second drag asks for 725x303 and must end at 1025x653, as before. The corner is computed anew on each call, so the second press lands on the grown window's corner, which is what the separate `grown` point was for.

Two cases need a window that has been moved and resized, so a second helper does both drags and reports whether the expected geometry was reached. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would be recorded while the calling test carried on with a window in the wrong state. The caller wraps the result in `QVERIFY` and stops there. The helper also waits for the new size before it presses the caption, so the move starts from the finished resize.

I considered calling `setGeometry` on the form to reach the moved and resized state, which would be shorter. But that bypasses the frame's own mouse handling, and the point is what the frame remembers after the user has worked with it. I also considered extending the present maximise and roll-up cases to begin with drags. That would lose the plain case of a fresh window, so the combinations get cases of their own, and a failure there tells which situation is broken.

I leave double-clicking the caption alone. The frame handles that event, but the header does not say whether it maximises or rolls up, and a test should not settle that by guessing. The new checks that wait for a move or resize use the same 2000 ms polling as the present ones, since moves and resizes may reach the widget only after the window system has handled them. Only the tests change, so the frame and the form behave as they do now.

@@ -44,12 +44,7 @@
     void draggingTheCaptionMovesTheWindow()
     {
         const QPoint start = form().pos();
-        // The point (300, 12) lies inside the 30-pixel caption band and far from any edge, so the
-        // press grabs the caption rather than a resize border.
-        const QPoint grip(300, 12);
-        QTest::mousePress(&frame(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(&frame(), grip + QPoint(40, 30));
-        QTest::mouseRelease(&frame(), Qt::LeftButton, {}, grip + QPoint(40, 30));
+        drag(CaptionGrip, QPoint(40, 30));
         QVERIFY(waitUntil([&] { return form().pos() == start + QPoint(40, 30); }, 2000));
         // Moving the window must leave its size untouched.
         QCOMPARE(form().size(), QSize(1025, 653));
@@ -57,20 +52,13 @@
 
     void draggingTheBottomRightCornerResizesButNotBelowTheMinimum()
     {
-        // Two pixels in from the bottom-right corner is on the resize border, not in the client.
-        const QPoint corner(form().width() - 2, form().height() - 2);
-        QTest::mousePress(&frame(), Qt::LeftButton, {}, corner);
-        QTest::mouseMove(&frame(), corner + QPoint(100, 50));
-        QTest::mouseRelease(&frame(), Qt::LeftButton, {}, corner + QPoint(100, 50));
+        drag(bottomRightCorner(), QPoint(100, 50));
         // Dragging by (100, 50) gives 1025+100 = 1125 by 653+50 = 703.
         QVERIFY(waitUntil([&] { return form().size() == QSize(1125, 703); }, 2000));
 
-        const QPoint grown(form().width() - 2, form().height() - 2);
-        QTest::mousePress(&frame(), Qt::LeftButton, {}, grown);
         // Dragging back by 400 would ask for 725x303, and the minimum size clamps that to
         // 1025x653.
-        QTest::mouseMove(&frame(), grown - QPoint(400, 400));
-        QTest::mouseRelease(&frame(), Qt::LeftButton, {}, grown - QPoint(400, 400));
+        drag(bottomRightCorner(), QPoint(-400, -400));
         QVERIFY(waitUntil([&] { return form().size() == QSize(1025, 653); }, 2000));
     }
 
@@ -81,6 +69,8 @@
         QVERIFY(frame().isMaximized());
         // When maximised, the form covers the screen's available area, not its full geometry.
         QVERIFY(waitUntil([&] { return form().geometry() == form().screen()->availableGeometry(); }, 2000));
+        // Meanwhile the frame still knows where the window goes back to.
+        QCOMPARE(frame().restoredGeometry(), normal);
         frame().toggleMaximized();
         QVERIFY(!frame().isMaximized());
         QVERIFY(waitUntil([&] { return form().geometry() == normal; }, 2000));
@@ -97,6 +87,8 @@
         QCOMPARE(rollUp.toolTip(), QStringLiteral("展开"));
         // Rolled up, the form is exactly as tall as the caption.
         QVERIFY(waitUntil([&] { return form().height() == frame().captionHeight(); }, 2000));
+        // The size to unroll to is the full one, not the caption's.
+        QCOMPARE(frame().restoredGeometry().size(), QSize(1025, 653));
         QVERIFY(!control<QWidget>(form(), "skinClient").isVisible());
         frame().toggleRollUp();
         QVERIFY(waitUntil([&] { return form().height() == 653; }, 2000));
@@ -105,6 +97,47 @@
         // minimum in force again.
         QCOMPARE(form().minimumSize(), QSize(1025, 653));
         QCOMPARE(rollUp.toolTip(), QStringLiteral("收起"));
+    }
+
+    void draggingOneEdgeResizesInThatDirectionAlone()
+    {
+        const QPoint start = form().pos();
+        // Halfway along an edge is far from any corner, so the part of the drag that runs along
+        // the edge must change nothing.
+        drag(QPoint(form().width() - 2, form().height() / 2), QPoint(60, 25));
+        QVERIFY(waitUntil([&] { return form().size() == QSize(1085, 653); }, 2000));
+        drag(QPoint(form().width() / 2, form().height() - 2), QPoint(25, 40));
+        QVERIFY(waitUntil([&] { return form().size() == QSize(1085, 693); }, 2000));
+        QCOMPARE(form().pos(), start);
+    }
+
+    void aDraggedWindowMaximisesAndGoesBackToItsOwnPlaceAndSize()
+    {
+        QVERIFY(dragToAnotherPlaceAndSize());
+        const QRect dragged = form().geometry();
+        frame().toggleMaximized();
+        QVERIFY(waitUntil([&] { return form().geometry() == form().screen()->availableGeometry(); }, 2000));
+        QCOMPARE(frame().restoredGeometry(), dragged);
+        frame().toggleMaximized();
+        QVERIFY(waitUntil([&] { return form().geometry() == dragged; }, 2000));
+    }
+
+    void aRolledUpWindowUnrollsWhereItWasDraggedTo()
+    {
+        QVERIFY(dragToAnotherPlaceAndSize());
+        const QRect dragged = form().geometry();
+        frame().toggleRollUp();
+        QVERIFY(waitUntil([&] { return form().height() == frame().captionHeight(); }, 2000));
+        QCOMPARE(frame().restoredGeometry(), dragged);
+
+        // The caption still moves the window, which stays rolled up.
+        const QRect moved = dragged.translated(20, 25);
+        drag(CaptionGrip, QPoint(20, 25));
+        QVERIFY(waitUntil([&] { return form().geometry().topLeft() == moved.topLeft(); }, 2000));
+        QVERIFY(frame().isRolledUp());
+        QCOMPARE(form().height(), frame().captionHeight());
+        frame().toggleRollUp();
+        QVERIFY(waitUntil([&] { return form().geometry() == moved; }, 2000));
     }
 
     void theCloseButtonClosesTheWindow()
@@ -118,6 +151,31 @@
     TMainForm& form() { return window_->form(); }
     SkinFrame& frame() { return control<SkinFrame>(form(), "skinFrame"); }
 
+    // Inside the 30-pixel caption band and far from any edge, so a press here grabs the caption
+    // rather than a resize border.
+    static constexpr QPoint CaptionGrip{300, 12};
+    // Two pixels in from the bottom-right corner is on the resize border, not in the client.
+    QPoint bottomRightCorner() { return QPoint(form().width() - 2, form().height() - 2); }
+
+    // Presses the left button at `from` on the frame, moves by `by` and releases.
+    void drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(&frame(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&frame(), from + by);
+        QTest::mouseRelease(&frame(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Grows the window by (100, 50), then moves it by (40, 30); false when it does not get there.
+    bool dragToAnotherPlaceAndSize()
+    {
+        const QRect expected(form().geometry().topLeft() + QPoint(40, 30), form().size() + QSize(100, 50));
+        drag(bottomRightCorner(), QPoint(100, 50));
+        if (!waitUntil([&] { return form().size() == expected.size(); }, 2000))
+            return false;
+        drag(CaptionGrip, QPoint(40, 30));
+        return waitUntil([&] { return form().geometry() == expected; }, 2000);
+    }
+
     std::unique_ptr<SimulatedWindow> window_;
 };
 
